Some checks of the small CLI views would pass on wrong output. The per100g test accepts the two foods' energy splits under either food, and its JSON check would miss a second food that nobody asked for. In the figures test the row and its meal have the same energy, so a view that swapped or confused them could go unnoticed. The range checks leave some ends of day, meal and row untried, and a failing case does not say which arguments it used. Please make these tests catch such mistakes, without changing the program.

The weakness here is in the test logic, not in the program. Several expectations ask whether a text occurs somewhere in the output, although the property they are meant to protect is where it occurs or which value it belongs to. I want each of them to fail when that property is broken, while everything that they demand today stays demanded.

In the per100g test, the split "protein 27.9 %" is searched for in the whole output, and so are the beer's "fett g    -" and its split with "protein 4.8 %". Suppose the view printed the beer's split under Müsli and Müsli's under the beer. Both texts would still be found, so the present lines would pass. The heading "\n\nÖl\n\n" already has to be there, so it is a natural dividing point. I take its position first and assert that it exists, because the later checks depend on it.

Müsli's split then has to start before that position, and the beer's missing fat and split have to be found from that position on. With the two splits swapped, Müsli's would lie after the heading and EXPECT_LT would fail. The same comparison also covers an absent line, since find then returns npos, which is larger than any valid position. I prefer comparing positions to cutting the output into two strings. The newline that ends Müsli's split is probably also the first newline of the heading I search for, so a substring that stopped at the heading would lose it and break a correct check.

For the beer I also spell out the whole split line, with its "Energifördelning: " prefix and closing newline, in the form that Müsli's line already has. The numbers stay those of the existing comment: 8.5, 51 and 116 of 175.5 kJ give 4.8, 29.1 and 66.1 per cent. The JSON call asks for food 2 alone, but its first check only fixes how the output begins. A second food after the beer would pass, so I also require that "Müsli" does not occur there.

The figures test has a different problem, which lies in its data. Breakfast holds just Müsli, so its energy line reads 1260 for the row and 1260 for the meal. The JSON call for the beer likewise gives 594 and 594. Apart from the padding, a meal column filled from the row, or a row column filled from the meal, looks exactly like the correct result. No sharper comparison can help while the two numbers are equal, so the data has to differ.

I therefore add a test whose dinner has two foods. It reads the file that SetUp wrote, appends one more food with the lines "1" and "100.0/100@port", and writes the result under another name. WriteTwoMealCalculation writes a food as a code line followed by an amount line, and its last food belongs to dinner, so an appended pair should become row 2 of the same meal. I reuse an amount that the helper already writes, so that no new notation is involved. Changing the shared helper would be the obvious alternative, but other CLI tests probably rely on its totals.

The expected values follow by addition. Dinner row 1 is the beer with 594 kJ, its meal is 594 + 1260 = 1854, and the day is 1854 + 1260 = 3114 with breakfast. Under the present data the same request gives 594, 594 and 1854. In the new test all three columns differ, so any exchange between them shows up. I ask for row 1 as text and for row 2 as JSON. Row 2 must give the heading "Müsli  100 gram" and the values 1260, 1854 and 3114, which also shows that the row option selects the food while the meal and day stay put.

The argument cases state the ranges 1..21, 1..9 and 1..199 but try an out-of-range number for just one end of day and one end of meal, and for row they try only "abc". A program that accepted day 22 or row 200 would pass today. Row 200 is a likely slip, because kRowsPerMeal is 200 while the last usable row is 199. I add day 22, meal 0, row 0 and row 200, each with code 2 and the message that its option already has.

Rejecting values just outside a range does not show that the last value inside it is accepted. One further call with day 21, meal 9 and row 199 must therefore produce none of the three range messages. That row is empty in this calculation, and what figures answers for an empty row still has to be checked elsewhere, so I make no claim about the exit code or the output. I also avoid negative numbers, since an argument parser may take "-1" for an option, which would be a different question.

With more cases, the failure text matters as well. Today a wrong exit code prints c.args[0], which is "figures" for most cases, and the stdout check does not show what was printed. A SCOPED_TRACE with the full argument list identifies the case for every expectation in the loop, and the stdout check now shows what was printed. The per100g case without a code keeps its empty message: its wording probably comes from the parser, and its exit code 2 remains the meaningful check.

Two comments need to follow. The one at the top of the file describes the calculation, so it should mention the second food that one test adds. The one in the existing figures test should say that the row and the meal agree there because breakfast has one food. All of these expectations describe behaviour that the program should already have, so nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the per100g and figures views in text and JSON form. They run against a two-food table
- * (Müsli, and a beer lacking its fat value) and a two-meal calculation file written in SetUp. A
- * last test checks which bad arguments are usage errors (code 2) and which are failures (code 1).
+ * (Müsli, and a beer lacking its fat value) and a two-meal calculation file written in SetUp, to
+ * which one test adds a second food for dinner. A last test checks which bad arguments are usage
+ * errors (code 2) and which are failures (code 1).
  */
 #include <gtest/gtest.h>
 
@@ -36,22 +37,28 @@
     Output run = Cli({"--data-dir", folder, "per100g", "1", "2"});
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.out.rfind("Müsli\n\nenergi kJ 1260\n", 0), 0u) << run.out;
+    // Müsli's figures stand before the beer's heading, the beer's own after it.
+    const std::string::size_type beer = run.out.find("\n\nÖl\n\n");
+    ASSERT_NE(beer, std::string::npos) << run.out;
     // The shares fit 17, 37, 17 and 29 kJ per gram of protein, fat, carbohydrate and alcohol,
     // taken over their own sum rather than the table's energy. Müsli gets 340 of 1220 kJ from
     // protein, which is 27.9 %.
-    EXPECT_NE(run.out.find("Energifördelning: protein 27.9 %, fett 30.3 %, kolhydrater 41.8 %, alkohol 0.0 %\n"),
+    EXPECT_LT(run.out.find("Energifördelning: protein 27.9 %, fett 30.3 %, kolhydrater 41.8 %, alkohol 0.0 %\n"),
+              beer)
+        << run.out;
+    // The beer has no fat value: "-", and no share of the energy.
+    EXPECT_NE(run.out.find("fett g    -\n", beer), std::string::npos) << run.out;
+    // For the beer the parts add to 8.5 + 0 + 51 + 116 = 175.5 kJ, so alcohol takes 116 / 175.5 =
+    // 66.1 %, and the missing fat counts as zero.
+    EXPECT_NE(run.out.find("Energifördelning: protein 4.8 %, fett 0.0 %, kolhydrater 29.1 %, alkohol 66.1 %\n", beer),
               std::string::npos)
         << run.out;
-    // The beer has no fat value: "-", and no share of the energy.
-    EXPECT_NE(run.out.find("\n\nÖl\n\n"), std::string::npos);
-    EXPECT_NE(run.out.find("fett g    -\n"), std::string::npos);
-    // For the beer the parts add to 8.5 + 0 + 51 + 116 = 175.5 kJ, so alcohol takes 116 / 175.5 =
-    // 66.1 %, and the missing fat counts as zero.
-    EXPECT_NE(run.out.find("protein 4.8 %, fett 0.0 %, kolhydrater 29.1 %, alkohol 66.1 %"), std::string::npos);
 
     Output json = Cli({"--data-dir", folder, "per100g", "2", "--json"});
     ASSERT_EQ(json.code, 0) << json.err;
     EXPECT_EQ(json.out.rfind("{\"foods\":[{\"code\":\"2\",\"name\":\"Öl\",\"lines\":[\"Öl\",\"\",", 0), 0u) << json.out;
+    // Only the food asked for.
+    EXPECT_EQ(json.out.find("Müsli"), std::string::npos) << json.out;
     EXPECT_NE(json.out.find("\"pie\":[{\"label\":\"Prot\","), std::string::npos);
     EXPECT_NE(json.out.find("{\"label\":\"Alko\","), std::string::npos);
 }
@@ -62,8 +69,9 @@
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.out.rfind("\tMüsli  100 gram\t", 0), 0u) << run.out;
     EXPECT_NE(run.out.find("\tDAG1\tRDI\t% av RDI\n"), std::string::npos);
-    // The columns are the row, its meal and day 1. The 1854 is Müsli's 1260 plus the beer's 594
-    // (180 kJ × 3.3), and the JSON call below shows the same day total.
+    // The columns are the row, its meal and day 1. Breakfast has one food, so its row and meal
+    // agree. The 1854 is Müsli's 1260 plus the beer's 594 (180 kJ × 3.3), and the JSON call below
+    // shows the same day total.
     EXPECT_NE(run.out.find("\nenergi kJ\t1260\t  1260\t  1854\t"), std::string::npos) << run.out;
 
     Output json = Cli({"--data-dir", folder, "figures", file, "--day", "1", "--meal", "3", "--row", "1", "--json"});
@@ -71,6 +79,26 @@
     EXPECT_NE(json.out.find("\"day\":1,\"meal\":3,\"row\":1,\"heading\":[\"\",\"Öl  330 gram\","), std::string::npos)
         << json.out;
     EXPECT_NE(json.out.find("[\"energi kJ\",\"594\",\"   594\",\"  1854\","), std::string::npos) << json.out;
+}
+
+TEST_F(CliSmallViews, FiguresTellTheRowFromItsMealAndDay)
+{
+    // Müsli once more, as row 2 of the dinner: the meal is 594 + 1260 = 1854 kJ and the day, with
+    // the breakfast's 1260, is 3114 kJ, so that no two columns agree.
+    const std::string twoRows = (data.Work() / "tworows.diet").string();
+    testing::WriteFile(twoRows, testing::ReadFile(file) + "1\r\n100.0/100@port\r\n");
+
+    Output run = Cli({"--data-dir", folder, "figures", twoRows, "--day", "1", "--meal", "3", "--row", "1"});
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out.rfind("\tÖl  330 gram\t", 0), 0u) << run.out;
+    EXPECT_NE(run.out.find("\nenergi kJ\t594\t  1854\t  3114\t"), std::string::npos) << run.out;
+
+    // The other row changes the first column alone.
+    Output json = Cli({"--data-dir", folder, "figures", twoRows, "--day", "1", "--meal", "3", "--row", "2", "--json"});
+    ASSERT_EQ(json.code, 0) << json.err;
+    EXPECT_NE(json.out.find("\"day\":1,\"meal\":3,\"row\":2,\"heading\":[\"\",\"Müsli  100 gram\","), std::string::npos)
+        << json.out;
+    EXPECT_NE(json.out.find("[\"energi kJ\",\"1260\",\"  1854\",\"  3114\","), std::string::npos) << json.out;
 }
 
 TEST_F(CliSmallViews, BadArgumentsAreUsageErrorsAndUnknownFoodsFail)
@@ -87,6 +115,10 @@
         {{"figures", file, "--day", "1", "--meal", "10", "--row", "1"}, 2, "--meal tar en måltid 1..9"},
         {{"figures", file, "--day", "1", "--meal", "1", "--row", "abc"}, 2, "--row tar en rad 1..199"},
         {{"figures", file, "--day", "1.5", "--meal", "1", "--row", "1"}, 2, "--day tar en dag 1..21"},
+        {{"figures", file, "--day", "22", "--meal", "1", "--row", "1"}, 2, "--day tar en dag 1..21"},
+        {{"figures", file, "--day", "1", "--meal", "0", "--row", "1"}, 2, "--meal tar en måltid 1..9"},
+        {{"figures", file, "--day", "1", "--meal", "1", "--row", "0"}, 2, "--row tar en rad 1..199"},
+        {{"figures", file, "--day", "1", "--meal", "1", "--row", "200"}, 2, "--row tar en rad 1..199"},
         {{"per100g", "99"}, 1, "Livsmedel med nr 99 finns ej."},
         {{"per100g"}, 2, ""},
     };
@@ -94,9 +126,17 @@
         std::vector<std::string> args{"--data-dir", folder};
         args.insert(args.end(), c.args.begin(), c.args.end());
         Output run = Cli(args);
-        EXPECT_EQ(run.code, c.code) << c.args[0] << " " << run.err;
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        EXPECT_EQ(run.code, c.code) << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-        EXPECT_TRUE(run.out.empty());
+        EXPECT_TRUE(run.out.empty()) << run.out;
+    }
+
+    // The last day, meal and row are within the ranges. That row is empty in this calculation, so
+    // the check is only that none of the three is refused as out of range.
+    Output last = Cli({"--data-dir", folder, "figures", file, "--day", "21", "--meal", "9", "--row", "199"});
+    for (const char* message : {"--day tar en dag 1..21", "--meal tar en måltid 1..9", "--row tar en rad 1..199"}) {
+        EXPECT_EQ(last.err.find(message), std::string::npos) << last.err;
     }
 }
 
